The backup suite reads archived packages back only through the library's own restore, or compares them with a package that the library saved itself. A matching mistake in writer and loader would go unnoticed. The archive written for a null target is not looked into, and a failing backup that leaves its archive behind is only checked for being complete bzip2. Please have these tests establish, independently of the library's loader, which files an archive holds and with what contents. They should also confirm that a failing backup leaves the source tree unchanged.

The round-trip test has two sources of truth for the archive, and both are the library. It decompresses `out/day.pak.bz2` with the reference decompressor, but then compares the bytes with `reference.pak`, which `CTarArchive::SaveToFile` wrote. After that it restores the archive with the exported `Restore`. If the writer put a field in the wrong place and the loader read it from the same wrong place, both checks would still agree.

Some tests look even less closely. `NullTargetWritesPakBz2InTheCurrentFolder` only asks whether the call returns `VORPA_OK`, `out/.pak.bz2` exists and `out/.pak` does not. An archive holding a package with zero records would pass. The failure table has the same gap: `CompleteArchiveAt` returns what `IsCompleteBzip2File` says, and that is true for any valid bzip2 file, whatever was compressed into it.

What is missing is a reader of the package format that belongs to the tests. The format is simple enough. `package_bytes.h`, which the pipeline fixture already includes, builds packages by hand: the 12 header bytes, a 32-bit count with the low byte first, and then for each record the name, the size, the folder, three times and the contents. I can write the inverse of that in a few dozen lines, and it shares no code with `CTarArchive`.

One alternative is to build the expected package by hand with `Package` and `FileRecord` and compare the bytes. That needs the creation time of each file, which the tests do not control, and the order in which the walk visits files, which they should not have to predict. Taking the package apart into a `Listing` avoids both, because the map has no package order and the reader can step over the times. The existing comparison with `reference.pak` stays, and it still covers every byte, the times included.

The other alternative is to load the decompressed bytes with `CTarArchive::LoadFromFile` and walk its entries. That is shorter, but it brings back the dependence on the loader that I want to remove.

The reader is a small class over a `std::string_view`. Its `Take` method either returns the requested number of bytes or marks the package as damaged and returns nothing. `Number` and `WideText` both build on `Take`, so the bounds check sits in one place. A damaged size field of four billion therefore ends in a refusal and not in a read past the end, since the size is compared with what remains before anything is used.

String lengths need care because they have three forms. A length below 0xFF is one byte. Otherwise an 0xFF byte comes first and a 16-bit length follows, and the 16-bit value 0xFFFF announces a 32-bit length. A name of 300 units is stored with the length bytes FF 2C 01. The reader sees 0xFF, takes two more bytes and gets 0x012C, which is 300, and then takes 600 bytes of text.

The folder and the name have to become the same key that `ListFiles` produces, which is a relative UTF-8 path with forward slashes. `PlacedPath` is documented as putting a separator between folder and name unless the folder is empty or already ends with one, so I follow that rule. For the folder `sub\` and the name `b.txt` the key is `sub/b.txt`. The conversion from UTF-16 goes through `std::filesystem::path` and `u8string`, so the umlaut and CJK names of the sample tree need no converter of their own.

A lenient reader would be worth little, so it refuses a wrong header, a record that runs past the end, bytes after the last record and two records for the same path. The last case matters because a map would otherwise quietly keep one of the two. Since the other tests will lean on this reader, it gets a test of its own with hand-built packages: one good package with a top-level file, a file in a folder and a 300-unit name, and then the damaged variants.

In the fixture, a helper named `PackedIn` combines the reference decompressor with the reader. When the archive is missing, damaged or holds no well-formed package, it records a failure that names the archive and returns an empty tree, so the comparison that follows fails as well and the test body needs no extra branch.

With a recurse flag of 256, the present test restores the archive and compares the result with the flat listing of `tree`. The new check makes the same comparison on the package itself, before any restore. If the library took all of 256 as true, the files from the sub-folders would appear as extra keys at that point. For the null target the difference is larger: an archive with a record count of 0 passes today, whereas the new line compares an empty listing with the files of `tree` and fails.

The test about announcements compares only the number of `WM_TAR_FILE_ADDED` messages with the number of files. The notification carries the new entry's file name, and the recording window keeps it in `text`, so I can also compare the names. Two folders may hold files of the same name, hence a multiset. I compare without regard to order, because the order of the walk is not what this test is about. The comparison stays inside `EXPECT_TRUE`, as the byte comparison in the round trip does.

`TargetInsideTheFolderDoesNotPackItself` takes its listing after the backup and then reasons with the size minus one. Taking a second listing before the backup gives the exact expectation: the package holds precisely the files that were there beforehand. When packing twice, the second package must match the reduced tree, so a leftover from the first archive shows up without a restore.

For the failure rows I list the source tree before the obstacle is set up and compare it again after the run, which holds for every row because no obstacle touches `tree`. Where a row expects an archive, its files must equal that listing. Where a row expects the intermediate package, the single temporary file in `out` is read directly and must hold the same files. For `package_cannot_be_deleted` this means that both remaining files are known to be usable backups. Reading them goes through the test helpers, which probably do not use the library's file layer, and the armed removal fault concerns only removals, so neither should affect the open-file count checked at the end.

@@ -1,9 +1,14 @@
 // CompressTarBZip end to end: the archive a restore reads back, the package
-// it holds, and the files each failing step leaves on disk.
+// it holds (taken apart without the library's loader), and the files each
+// failing step leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "notify/notifications.h"
 #include "package/tar_archive.h"
@@ -15,7 +20,106 @@
 namespace vorpa::test {
 namespace {
 
-// Packs a sample tree through the exported pipeline, restores it and compares file listings, then
+// The files of a package, as TakePackageApart finds them.
+struct PackedTree {
+  Listing files;                        // by the path a restore would give them
+  std::multiset<std::u16string> names;  // the names alone; two folders may share one
+};
+
+// Reads the fields of a package one after the other. The library's loader could undo a mistake of
+// the library's writer and so hide it; this reader shares no code with either.
+class CPackageReader {
+ public:
+  explicit CPackageReader(std::string_view bytes) : m_rest(bytes) {}
+
+  // Set by the first field that is cut short or malformed, and never reset.
+  bool IsDamaged() const { return m_bDamaged; }
+  bool IsAtEnd() const { return m_rest.empty(); }
+
+  std::string_view Take(std::size_t count) {
+    if (count > m_rest.size()) {
+      m_bDamaged = true;
+      m_rest = {};
+      return {};
+    }
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return taken;
+  }
+
+  // A number of up to four bytes, low byte first.
+  std::uint32_t Number(std::size_t width) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char c : Take(width)) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::u16string WideText() {
+    if (Take(3) != "\xFF\xFE\xFF") m_bDamaged = true;
+    // The all-ones value of one width announces a length of the next: 300 is FF 2C 01.
+    std::uint32_t length = Number(1);
+    if (length == 0xFF) length = Number(2);
+    if (length == 0xFFFF) length = Number(4);
+    CPackageReader units(Take(std::size_t{2} * length));
+    std::u16string text;
+    while (!units.IsAtEnd()) text += static_cast<char16_t>(units.Number(2));
+    return text;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_bDamaged = false;
+};
+
+// Nullopt for a foreign header, a record cut short, bytes after the last record, or two records of
+// one path.
+std::optional<PackedTree> TakePackageApart(std::string_view bytes) {
+  CPackageReader reader(bytes);
+  if (reader.Take(kOwnHeader.size()) != kOwnHeader) return std::nullopt;
+  PackedTree tree;
+  for (std::uint32_t left = reader.Number(4); left > 0; --left) {
+    const std::u16string name = reader.WideText();
+    const std::uint32_t size = reader.Number(4);
+    std::u16string folder = reader.WideText();
+    reader.Take(12);  // the three times, which a listing does not hold
+    const std::string_view contents = reader.Take(size);
+    if (reader.IsDamaged()) return std::nullopt;
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    const std::u8string path = std::filesystem::path(folder + name).u8string();
+    const bool bIsNew =
+        tree.files.emplace(std::string(path.begin(), path.end()), std::string(contents)).second;
+    if (!bIsNew) return std::nullopt;
+    tree.names.insert(name);
+  }
+  if (reader.IsDamaged() || !reader.IsAtEnd()) return std::nullopt;
+  return tree;
+}
+
+// The other tests rely on the reader, so it has to prove itself on packages built by hand.
+TEST(PackedTreeTest, ReadsAWholePackageAndRefusesDamagedOnes) {
+  const std::string bytes =
+      Package({FileRecord(u"a.txt", "one"), FileRecord(std::u16string(300, u'x'), "long"),
+               FileRecord(u"b.txt", "two", u"sub\\")});
+  const auto tree = TakePackageApart(bytes);
+  ASSERT_TRUE(tree.has_value());
+  const Listing expected = {
+      {"a.txt", "one"}, {std::string(300, 'x'), "long"}, {"sub/b.txt", "two"}};
+  EXPECT_EQ(tree->files, expected);
+
+  EXPECT_FALSE(TakePackageApart(bytes.substr(0, bytes.size() - 1)).has_value()) << "cut short";
+  EXPECT_FALSE(TakePackageApart(bytes + '\0').has_value()) << "a byte too many";
+  EXPECT_FALSE(TakePackageApart(Package({}, "QUARNTAR 2.0")).has_value()) << "foreign header";
+  const std::string twice = Package({FileRecord(u"a.txt", "one"), FileRecord(u"a.txt", "two")});
+  EXPECT_FALSE(TakePackageApart(twice).has_value()) << "one path, two records";
+}
+
+// Packs a sample tree through the exported pipeline, takes the archive apart, restores it and
+// compares file listings, then
 // makes single steps fail and checks the result code and what stays on disk. The fixture builds
 // the tree and an empty out folder before each test; the usual archive is out/day.pak.bz2.
 // Failures come from a table: a row may first set up an obstacle, then runs the backup, and a
@@ -32,6 +136,15 @@
   std::u16string Target() { return Path("out/day"); }
   bool Exists(const std::string& name) { return std::filesystem::exists(Native(name)); }
   bool CompleteArchiveAt(const std::string& name) { return IsCompleteBzip2File(Native(name)); }
+  // What the archive `name` holds, found without the library. An archive that is missing or
+  // damaged fails the test and counts as an empty tree.
+  PackedTree PackedIn(const std::string& name) {
+    const auto package = DecompressWithReference(Native(name));
+    std::optional<PackedTree> tree;
+    if (package) tree = TakePackageApart(*package);
+    if (!tree) ADD_FAILURE() << name << " holds no well-formed package";
+    return tree.value_or(PackedTree{});
+  }
   using PipelineTest::Backup;
   using PipelineTest::Native;
   using PipelineTest::Path;
@@ -74,6 +187,8 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary contents in the
   // message.
   EXPECT_TRUE(*unpacked == ReadBytes(Native("reference.pak"))) << "the archive holds the package";
+  // The reference comes from the library's own writer; this comparison does not depend on it.
+  EXPECT_EQ(PackedIn("out/day.pak.bz2").files, ListFiles(Native("tree"), bRecurse));
 
   ASSERT_EQ(Restore(Path("out/day.pak.bz2"), Path("restored")), VORPA_STEP_4)
       << "the target folder does not exist yet";
@@ -94,6 +209,7 @@
   // 256 is 0x100: nonzero as an integer, but its lowest byte is 0, so the backup is flat and only
   // the top files come back.
   ASSERT_EQ(Backup(Tree(), Target(), 256), VORPA_OK);
+  EXPECT_EQ(PackedIn("out/day.pak.bz2").files, ListFiles(Native("tree"), false));
   std::filesystem::create_directory(Native("restored"));
   ASSERT_EQ(Restore(Path("out/day.pak.bz2"), Path("restored")), VORPA_OK);
   EXPECT_EQ(ListFiles(Native("restored")), ListFiles(Native("tree"), false));
@@ -102,6 +218,11 @@
 TEST_F(BackupTest, BlanksAroundTheFolderAreTrimmedAndEachFileIsAnnounced) {
   ASSERT_EQ(Backup(u"  " + Tree() + u"\t", Target()), VORPA_OK);
   EXPECT_EQ(listener.OfKind(WM_TAR_FILE_ADDED).size(), ListFiles(Native("tree")).size());
+  std::multiset<std::u16string> announced;
+  for (const auto& message : listener.OfKind(WM_TAR_FILE_ADDED)) announced.insert(message.text);
+  const PackedTree packed = PackedIn("out/day.pak.bz2");
+  EXPECT_EQ(packed.files, ListFiles(Native("tree")));
+  EXPECT_TRUE(announced == packed.names) << "the names announced are those packed";
   EXPECT_FALSE(listener.OfKind(WM_BZ_PACK_DONE).empty());
 }
 
@@ -116,6 +237,7 @@
   EXPECT_EQ(result, VORPA_OK);
   EXPECT_TRUE(Exists("out/.pak.bz2"));
   EXPECT_FALSE(Exists("out/.pak"));
+  EXPECT_EQ(PackedIn("out/.pak.bz2").files, ListFiles(Native("tree")));
 }
 
 TEST_F(BackupTest, PackingTwiceReplacesTheArchive) {
@@ -124,13 +246,16 @@
   // restore.
   std::filesystem::remove_all(Native("tree/Bilder"));
   ASSERT_EQ(Backup(Tree(), Target()), VORPA_OK);
+  EXPECT_EQ(PackedIn("out/day.pak.bz2").files, ListFiles(Native("tree")));
   std::filesystem::create_directory(Native("restored"));
   ASSERT_EQ(Restore(Path("out/day.pak.bz2"), Path("restored")), VORPA_OK);
   EXPECT_EQ(ListFiles(Native("restored")), ListFiles(Native("tree")));
 }
 
 TEST_F(BackupTest, TargetInsideTheFolderDoesNotPackItself) {
+  const Listing source = ListFiles(Native("tree"));
   ASSERT_EQ(Backup(Tree(), Path("tree/self")), VORPA_OK);
+  EXPECT_EQ(PackedIn("tree/self.pak.bz2").files, source) << "just the files there beforehand";
   const Listing before = ListFiles(Native("tree"));
   std::filesystem::create_directory(Native("restored"));
   ASSERT_EQ(Restore(Path("tree/self.pak.bz2"), Path("restored")), VORPA_OK);
@@ -155,12 +280,23 @@
 
 TEST_P(BackupFailureTest, ReturnsTheStepsCodeAndLeavesItsFiles) {
   const auto& row = GetParam();
+  const Listing source = ListFiles(Native("tree"));
   // A row without an obstacle holds an empty std::function, and calling that would throw.
   if (row.arrange) row.arrange(*this);
   EXPECT_EQ(row.act(*this), row.result);
   EXPECT_FALSE(Exists("out/day.pak")) << "never the package's name";
-  EXPECT_EQ(TemporaryFilesBelow(Native("out")).size(), row.bPackageLeft ? 1u : 0u);
+  EXPECT_EQ(ListFiles(Native("tree")), source) << "a failing backup leaves the source alone";
+  const auto temporaries = TemporaryFilesBelow(Native("out"));
+  EXPECT_EQ(temporaries.size(), row.bPackageLeft ? 1u : 0u);
   EXPECT_EQ(CompleteArchiveAt("out/day.pak.bz2"), row.bArchiveLeft);
+  // What is left must be usable: each file holds the whole tree.
+  if (row.bPackageLeft && !temporaries.empty()) {
+    const auto package = TakePackageApart(ReadBytes(Native("out") / temporaries.front()));
+    EXPECT_TRUE(package.has_value() && package->files == source) << "the package left behind";
+  }
+  if (row.bArchiveLeft) {
+    EXPECT_EQ(PackedIn("out/day.pak.bz2").files, source);
+  }
   // A failing step must also close every file it opened.
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
